The fountain tests should check that painting only part of a fill rectangle leaves the gradient where it is. Pin the ramp index of each clipped pixel for all five shapes without anti-aliasing, and the colours of the anti-aliased conical fill, including that pixels outside the clip stay untouched.

A fountain takes two rectangles: fill fixes the gradient's geometry and clip says which part of it to paint. FillFountain and FountainSetup both take the pair, and a partial repaint is only seamless if the clip has no influence on a pixel's value. The conical checks here look at single pixels near a known centre, and the anti-aliased conical test inspects images painted whole by FillImage. Neither would notice a shape that measured from the clip's corner instead of the fill's. Other tests in the suite probably pass a separate clip, but I expect them to check lengths, ranges or a few pixels rather than this equality.

The most direct check is to compare the fountain with itself: take the indices of the whole fill, take them again through a smaller clip, and require equality at every clipped pixel. Spelling out expected numbers for each shape would only repeat the formulas of the shape tests. One loop from FILL_LINEAR to FILL_CONICAL covers the five shapes. The anti-aliased conical shape writes colours instead of indices, so it needs a pixel comparison, and its own test already has the fully painted image to compare with.

The clip must be off-centre, or a wrong centre could go unnoticed. With fill Rect(2, 1, 36, 28) the centre is (20, 15), while clip Rect(15, 3, 18, 16) has its own centre at (24, 11), so a mix-up shifts the pattern. An angle of 30 makes the linear index depend on both x and y. The even fill sizes also keep a pixel centre off the exact middle of the gradient, where floating-point rounding could tip the index either way.

For the conical colours, the target starts at grey 77 and the clip Rect(15, 12, 9, 25) contains both the centre (20, 20) and the seam pixel (20, 35). Today the seam pixel is only known to lie between 64 and 192 in the full painting; with the new check the clipped painting must give exactly the same value there. Pixel (14, 20), one column left of the clip, must still read 77. The engine should already behave this way, so only the tests change.

@@ -464,6 +464,22 @@
     EXPECT_EQ(turned.At(10, 5), 9);
 }
 
+TEST_F(FountainTest, ClipKeepsTheIndices)
+{
+    // The clip only chooses what is painted: its pixels keep their indices of the whole fill.
+    const GfxRect fill = Rect(2, 1, 36, 28), clip = Rect(15, 3, 18, 16);
+    for (uint32_t type = FILL_LINEAR; type <= FILL_CONICAL; ++type) {
+        Style spec;
+        spec.type = type;
+        spec.angle = 30;
+        ShapeFixture f(spec, false, 40, 30);
+        const Indices whole = f.Of(fill), part = f.Of(fill, clip);
+        for (int y = clip.bottom; y <= clip.top; ++y)
+            for (int x = clip.left; x <= clip.right; ++x)
+                ASSERT_EQ(part.At(x, y), whole.At(x, y)) << type << " at " << x << "," << y;
+    }
+}
+
 TEST_F(FountainTest, StepsBeyondTheIndexRange)
 {
     // More steps than a 16-bit index holds: the ramp stops at 65,536 entries.
@@ -569,6 +585,16 @@
     EXPECT_GT(seam, 64);
     EXPECT_LT(seam, 192);
     EXPECT_TRUE(*Px(hard, 20, 35) == 0 || *Px(hard, 20, 35) == 255);
+    // Through a clip: the same colours inside it, the old pixels outside.
+    GfxImage* part = MakeImage(IMAGE_GREY, 41, 41, 77);
+    const GfxRect fill = Rect(0, 0, 41, 41), clip = Rect(15, 12, 9, 25);
+    ASSERT_EQ(FillFountain(gc, part, &fill, &clip), 1);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top;
+            ASSERT_EQ(*Px(part, x, y), inside ? *Px(smooth, x, y) : 77) << x << "," << y;
+        }
+    ImageFree(part);
     GcFree(gc);
     GcFree(plain);
     ImageFree(smooth);
